bounce reports one figure at the end, the mean frame time, which lumps the background copy, the balls, the frame counter and the pixel conversion together. Nobody can tell from it which part is expensive, what a shadow or a remap pass costs, or whether one slow frame pulls the mean up.

Add a `--stages` option that prints, after the existing line, one line for each of these parts: background copy, shadows, recoloured balls, plain balls, frame counter and conversion. Each line gives the mean, share, best and worst time, and the worst frame's number. Output without the option stays as it is.

The loop takes one clock reading in `start` before `copyPage` and another after `host.frame`, and adds the difference to `drawing`. At the end `drawing` is divided by `frame` and printed as the mean, with the remark that it covers drawing and conversion. Everything between the two readings collapses into one sum, so the program measures a whole frame but cannot say where the time inside that frame goes.

That is a real gap for this example, because the loop deliberately exercises several different paths. One ball in three gets a shadow through `shadeTable`, one in three is recoloured through `warmTable`, and the others are drawn plainly. A reader who wants to know what a remap pass costs beside a plain `drawSprite`, or whether conversion dominates at a larger scale, has to change the source and measure again.

The mean also hides outliers. Suppose the conversion takes 40 us in frame 0 and 10 us in frames 1 and 2. The present code folds those 60 us into `drawing` with everything else and prints only the overall mean. With a line for each stage, the conversion shows a mean of 20.0 us, a best of 10.0 us and a worst of 40.0 us in frame 0, which points at a cold start and not at steady cost.

I make this an option, not a richer default line. The existing line is compact, and somebody may already read it with a script, so its text and its position stay the same. The new lines come after it, and only when `--stages` is given. Today `bounce --headless --frames 100 --stages` reaches the final `else return false` in `parse`, prints the usage text and exits with 64. With the option it runs the 100 frames and prints the mean line followed by six stage lines.

I choose six stages: background copy, shadows, recoloured balls, plain balls, frame counter and conversion. A single stage for all the balls would be simpler, but it would hide the very comparison the loop is built to show. Going finer, for instance timing `setRemapTable` separately from the draw that needs it, would split costs that an engine always pays together, so the table and mode calls count towards the draw they serve.

The ball stages do not run as contiguous blocks. For balls 0, 1 and 2 the order is shadow, plain, recoloured, plain. A stage therefore has to accept several pieces of time within one frame, and best and worst must be judged on the frame's sum and not on each piece. If two shadows in one frame take 3 us and 5 us, that frame counts as 8 us of shadows. This is why each stage keeps a `current` sum that `end` folds into the totals once a frame.

One alternative is to reorder the loop so that all shadows are drawn first, then all recoloured balls, then the rest, which would need fewer clock readings. I reject it because the balls overlap, so the drawing order decides which one ends up on top, and the picture would change just to suit the measurement. Marking the time where the work already happens leaves each frame's pixels alone.

For the interval itself I use a running mark: each `mark` charges the time since the previous reading to the named stage and moves the reading forward. No time falls between two stages, and the loop needs one call per boundary instead of a start and a stop. The small amount of ball movement at the top of each iteration goes to whatever that ball draws first, which is a few integer additions and not worth a line of its own.

The clock readings cost something themselves, and there are now one or two for each ball. With `--stages` the overall mean therefore rises slightly, and very short draws carry a share of that overhead. Without the option `mark` returns before it touches the clock, so an ordinary run pays only a test of a flag. The first reading comes from the existing `start`, so a stage run does not need a second one there.

I fold the frame after `drawing` has been updated, so the bookkeeping over the six entries stays outside the measured time. The last mark comes right after `host.frame`, so the stage means add up to nearly the printed mean, short by the tail between that mark and the final clock reading. Uploading the texture and presenting it come later in the loop and remain unmeasured, exactly as they are for the existing figure.

Memory is worth a thought because a windowed run has no frame limit by default. Keeping every sample would allow a median or a percentile, but the samples would grow for as long as the window stays open. Total, best, worst and the number of the worst frame need constant space and answer the questions I care about. The frame number counts from 0, as the counter written on the picture does.

A few edges need care. The best time cannot start at zero, or it would stay there, so the first frame sets it directly. If two frames tie for the worst, the earlier one is kept. If no frame was drawn, for example with `--frames 0` and a window, there is nothing to average and no stage lines are printed. The share also checks for a zero sum, in case a coarse clock never advances.

`Clock` moves from `main` to the anonymous namespace, because the new class needs the same type. The conversion to microseconds was written once inside the mean expression, and the stage lines would need it five more times, so it becomes a small helper that both use. The printed mean is computed from the same values as before. The usage text and the comment at the top of the file also gain the option, since both list the command line.

Exact times cannot be checked, but the shape can. A headless run with a fixed number of frames should print the usual line alone without the option, and that line plus six stage lines with it. On each stage line the best must not exceed the mean, the mean must not exceed the worst, and the frame number must lie below the frame count. The shares should add up to about 100 percent, allowing for rounding. It is also worth running with `--cpu real16`, since the marks surround the same host calls on either CPU.

@@ -6,11 +6,17 @@
 // SDL2 window through the DAC as 32-bit pixels.
 //
 //   bounce [--frames N] [--headless] [--scale S] [--cpu native|real16]
+//          [--stages]
 //
 // --headless renders without a window and prints the mean frame time;
-// --frames N stops after N frames (with or without a window).
+// --frames N stops after N frames (with or without a window);
+// --stages also prints where the frame time went: the background copy, the
+// shadows, the recoloured and the plain balls, the frame counter and the
+// conversion to 32-bit pixels, each with its mean, best and worst frame.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +61,75 @@
   int x, y, dx, dy;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The parts of a frame that --stages tells apart, in the order printed.
+enum class Stage : unsigned { Background, Shadows, Recoloured, Plain, Text, Conversion };
+constexpr std::array<const char*, 6> kStageNames = {"background copy", "shadows",       "recoloured balls",
+                                                    "plain balls",     "frame counter", "conversion"};
+
+// Where the time of the frames goes. begin() opens a frame, mark() charges
+// the time since the previous reading to a stage (a stage may be marked many
+// times a frame), end() folds the frame into the totals. Switched off, it
+// reads no clock and prints nothing.
+class StageTimes {
+ public:
+  explicit StageTimes(bool on) : on_(on) {}
+
+  void begin(Clock::time_point now) { last_ = now; }
+
+  void mark(Stage s) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    entries_[size_t(s)].current += now - last_;
+    last_ = now;
+  }
+
+  void end() {
+    if (!on_) return;
+    for (Entry& e : entries_) {
+      e.total += e.current;
+      e.best = frames_ ? std::min(e.best, e.current) : e.current;
+      if (e.current > e.worst) {
+        e.worst = e.current;
+        e.worstFrame = frames_;
+      }
+      e.current = {};
+    }
+    ++frames_;
+  }
+
+  void print() const {
+    if (!on_ || frames_ == 0) return;
+    Clock::duration all{};
+    for (const Entry& e : entries_) all += e.total;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      const double share = all.count() ? 100 * micros(e.total) / micros(all) : 0;
+      std::printf("  %-16s mean %8.1f us (%5.1f%%), best %8.1f us, worst %8.1f us in frame %ld\n", kStageNames[i],
+                  micros(e.total) / double(frames_), share, micros(e.best), micros(e.worst), e.worstFrame);
+    }
+  }
+
+ private:
+  struct Entry {
+    Clock::duration current{};  // in the frame being drawn
+    Clock::duration total{}, best{}, worst{};
+    long worstFrame = 0;
+  };
+
+  bool on_;
+  long frames_ = 0;
+  Clock::time_point last_{};
+  std::array<Entry, kStageNames.size()> entries_{};
+};
+
 struct Options {
   long frames = -1;  // -1: until the window is closed
   bool headless = false;
+  bool stages = false;  // print the time of each stage as well
   unsigned scale = 2;
   vga13::CpuKind cpu = vga13::CpuKind::Native;
 };
@@ -71,6 +143,7 @@
     else if (a == "--scale" && more) o.scale = unsigned(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--cpu" && more && std::string(argv[i + 1]) == "real16") o.cpu = vga13::CpuKind::Real16, ++i;
     else if (a == "--cpu" && more && std::string(argv[i + 1]) == "native") ++i;
+    else if (a == "--stages") o.stages = true;
     else return false;
   }
   return o.scale >= 1 && o.scale <= vga13::kMaxFrameScale && (!o.headless || o.frames > 0);
@@ -82,7 +155,7 @@
   Options opt;
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: bounce [--frames N] [--headless] [--scale 1..16] [--cpu native|real16]\n"
+                 "usage: bounce [--frames N] [--headless] [--scale 1..16] [--cpu native|real16] [--stages]\n"
                  "       (--headless needs --frames N)\n");
     return 64;
   }
@@ -151,13 +224,15 @@
       }
     }
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration drawing{};
+    StageTimes stages(opt.stages);
     long frame = 0;
     for (bool running = true; running && (opt.frames < 0 || frame < opt.frames); ++frame) {
       const auto start = Clock::now();
+      stages.begin(start);
       host.copyPage(kBackground, kBack);
       host.setCurrentPage(kBack);
+      stages.mark(Stage::Background);
       for (size_t i = 0; i < balls.size(); ++i) {
         Ball& b = balls[i];
         b.x += b.dx;
@@ -171,22 +246,28 @@
           host.drawSprite(kBack, ball, int16_t(b.x + 6), int16_t(b.y + 6));
           host.setShadowMode(0);
           host.setRemapPasses(0);
+          stages.mark(Stage::Shadows);
         }
         if (i % 3 == 1) {
           host.setRemapTable(warmTable);
           host.setRemapPasses(1);
           host.drawSprite(kBack, ball, int16_t(b.x), int16_t(b.y));
           host.setRemapPasses(0);
+          stages.mark(Stage::Recoloured);
         } else {
           host.drawSprite(kBack, ball, int16_t(b.x), int16_t(b.y));
+          stages.mark(Stage::Plain);
         }
       }
       const std::string counter = "frame " + std::to_string(frame);
       const vga13::FarPointer text = host.placeString(counter);
       host.drawText(text, 4, 4, 15, 0);
       host.release(text);
+      stages.mark(Stage::Text);
       host.frame(kBack, pixels, format);
+      stages.mark(Stage::Conversion);
       drawing += Clock::now() - start;
+      stages.end();
 
       if (!opt.headless) {
         SDL_UpdateTexture(texture, nullptr, pixels.data(), int(size.pitch));
@@ -203,9 +284,10 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (!opt.headless) SDL_Quit();
-    const double mean = frame ? std::chrono::duration<double, std::micro>(drawing).count() / double(frame) : 0;
+    const double mean = frame ? micros(drawing) / double(frame) : 0;
     std::printf("bounce: %ld frames on %s, mean frame time %.1f us (drawing and conversion, %ux%u pixels)\n", frame,
                 vga13::cpuKindName(opt.cpu), mean, size.width, size.height);
+    stages.print();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bounce: %s\n", e.what());
